The PartSequencer tests say little about what happens once the show moves past position 0. The walk through the end times checks the position only at the very end, so a wrong part in between goes unnoticed. Sub-indexes, unmapped positions and mappings to a missing part are checked at position 0 alone. Please cover the hand-overs as well: the position and part in each frame of the walk, a part that returns at several positions with different sub-indexes, a show that runs into an unmapped position, and one that continues past a missing part.

The job of PartSequencer is to decide from the clock which part draws, and with which sub-index. The interesting moments are therefore the hand-overs from one position to the next. The tests around the mappings stay at position 0. The duplicate mapping case reads sub-index 5 from one frame at 10 ms, the unmapped case runs one frame at time 0, and so does the missing part case.

PositionsFollowTheEndTimesUpToTheLastPart does go through the whole show, but its loop calls FrameAt for ten times and throws every result away. Only after the later frames at 209000 and 209400 does it compare Current() with 8. A sequencer that reached 8 while drawing the wrong part on the way would still pass, because neither the position nor the log is read inside the loop.

Take the frame at 57000 in that walk. The frame before it ran at 19500, which is the end time of position 0, so this frame should be in position 1 and should draw part 1. Under the present lines that outcome is computed and then ignored. Under the new lines the loop expects RunFrame to return 1, Current() to be 1 and the last logged call to come from part 1.

The expected positions for the ten times are 0, 0, 1, 2, 3, 4, 5, 6, 7 and 8. The leading pair of zeros is deliberate. The switch looks at the time of the previous frame, so the frame at 19500 still sees 0 as the previous time and stays in position 0. From then on every frame acts on the end time that the frame before it reached. I write the positions out as an array next to the times, because deriving them from the loop index would hide this one-frame delay.

For the mapping cases I need shows that are not one part per position. AddNineParts is fixed to part i at position i with sub-index 0, so a swapped or stale sub-index cannot show up in it. I could build each show by hand, as the duplicate mapping test does, but that repeats the same AddPart and AddMapping calls in three tests. A fixture helper that takes a part count and a list of nPartMapping is shorter, and the list index can serve as the position. AddNineParts then becomes one particular list handed to that helper.

This changes the order of calls inside AddNineParts: all nine parts are added before the first mapping, where today the two calls alternate. Parts keep their registration order and each position keeps its mapping, so the tests that use AddNineParts get the same show. The helper still uses ASSERT_EQ on AddMapping, and a failure there still returns only from the helper, so the comment that says so moves along with it.

The second helper makes one hand-over. It runs a frame at the end time of the current position, expects 1 from it, and returns the result of another frame at that same time. The first frame only records that the end time has been reached, and the second is the one that switches. Both frames use the exact end time because the sequencer does not catch up after a long stall. A coarse jump over several positions could leave it where it was, so the helper moves one position at a time. It reads the end time from kPartEndTimes instead of repeating the numbers.

With that, the sub-index test can use four positions and two parts: part 0 with 4, part 1 with 2, then part 0 again with 1 and with 3. After the frame at time 0 and three hand-overs, the last logged call must match the mapping at each step. For example, at position 2 the log must end with part 0 and sub-index 1, and not with the 4 that part 0 had at the start. Going from position 2 to position 3 keeps the part and changes only the sub-index, which a comparison of parts alone would miss.

The same test also reads the lifecycle log. Part 0 is mapped three times, but nPart promises Init once at set-up and Release just before deletion. The log must therefore hold exactly init 0 and init 1 while the sequencer is still alive. An implementation that initialised through the mappings instead of through the registered parts would fail here.

For the unmapped case I map only position 0 and hand over once. The frames at 0 and at 19500 draw part 0, and the second frame at 19500 enters position 1 and must return -1. The log must then hold two frames, which shows that part 0 is not drawn again as a substitute. The existing case, where position 0 itself has no mapping, stays as it is, because it covers a show that never starts.

A missing part is different, since the frame still reports 1. The existing test registers no parts at all, so it cannot tell whether some other part would be drawn instead. The new case maps position 1 to part 3 while only part 0 exists, and position 2 back to part 0 with sub-index 6. After the first hand-over the log holds one frame, from position 0. The next hand-over must reach position 2 and log a second frame with sub-index 6, so the gap neither ends the show nor holds it up.

I leave two things out on purpose. I do not check the time value that a part receives after a hand-over, because whether it counts from the start of the show or of the position would have to be checked in RunFrame first. I also do not run frames at or beyond kShowEndTime, because these cases concern changes of position and not the end of the running time. The comment at the top of the file lists what the cases pin down, so it should name what each position hands to its part as well.

@@ -3,8 +3,8 @@
  * directly. The fixture connects the sequencer to a DemoClock that reads fakeNow and to a default
  * FadeTable. FrameAt sets the time and runs one frame, and the checks read the shared PartLog:
  * which part drew, with what time, step and sub-index, and in what order parts were initialised
- * and released. The cases pin down when a position switches, how mappings fail, inclusive time
- * windows and the black letterbox band after a frame.
+ * and released. The cases pin down when a position switches, what each position hands to its part,
+ * how mappings fail, inclusive time windows and the black letterbox band after a frame.
  */
 #include "timeline/part_sequencer.h"
 
@@ -68,20 +68,39 @@
         sequencer.fades = &noFades;
     }
 
-    // Part i is shown at position i with sub-index 0, then all are initialised. A failing ASSERT
-    // here returns only from this helper, not from the test.
+    // Adds `partCount` parts and maps position i to mappings[i], then all are initialised. A
+    // failing ASSERT here returns only from this helper, not from the test.
+    void AddShow(int partCount, const std::vector<nPartMapping>& mappings) {
+        for (int i = 0; i < partCount; ++i) {
+            sequencer.AddPart(std::make_unique<RecordingPart>(i, log));
+        }
+        int position = 0;
+        for (const nPartMapping& m : mappings) {
+            ASSERT_EQ(sequencer.AddMapping(position, m.partIndex, m.subIndex), 0);
+            ++position;
+        }
+        sequencer.InitAll();
+    }
+
+    // Part i is shown at position i with sub-index 0.
     void AddNineParts() {
-        for (int i = 0; i < 9; ++i) {
-            sequencer.AddPart(std::make_unique<RecordingPart>(i, log));
-            ASSERT_EQ(sequencer.AddMapping(i, i, 0), 0);
-        }
-        sequencer.InitAll();
+        std::vector<nPartMapping> mappings;
+        for (int i = 0; i < 9; ++i) mappings.push_back({i, 0});
+        AddShow(9, mappings);
     }
 
     // One frame with the clock at `time` ms.
     int FrameAt(int time) {
         fakeNow = static_cast<uint64_t>(time);
         return sequencer.RunFrame();
+    }
+
+    // Moves on by one position: a frame at the current end time, then the frame that switches, at
+    // the same time. Returns the result of the second frame.
+    int HandOver() {
+        const int endTime = kPartEndTimes[static_cast<size_t>(sequencer.Current())];
+        EXPECT_EQ(FrameAt(endTime), 1);
+        return FrameAt(endTime);
     }
 
     ViewState view;
@@ -146,7 +165,14 @@
     // Ten frames walk through the end times. The two checks after them show the position stops at
     // 8, the last mapped part, even once the final end time has passed.
     const int times[] = {0, 19500, 57000, 68000, 97000, 113000, 151000, 178000, 188000, 207000};
-    for (int time : times) FrameAt(time);
+    // A frame acts on the time of the one before it, so the frame at 19500 is still in position 0.
+    const int positions[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(times[i]);
+        ASSERT_EQ(FrameAt(times[i]), 1);
+        EXPECT_EQ(sequencer.Current(), positions[i]);
+        EXPECT_EQ(log.frames.back().part, positions[i]);
+    }
     FrameAt(209000);
     EXPECT_EQ(sequencer.Current(), 8);
     FrameAt(209400);
@@ -166,6 +192,24 @@
     EXPECT_EQ(log.frames.back().subIndex, 5);
 }
 
+TEST_F(PartSequencerTest, EachPositionHandsItsOwnSubIndexToAReturningPart) {
+    const std::vector<nPartMapping> mappings = {{0, 4}, {1, 2}, {0, 1}, {0, 3}};
+    AddShow(2, mappings);
+    ASSERT_EQ(FrameAt(0), 1);
+    for (size_t position = 0; position < mappings.size(); ++position) {
+        SCOPED_TRACE(position);
+        if (position > 0) {
+            ASSERT_EQ(HandOver(), 1);
+        }
+        EXPECT_EQ(sequencer.Current(), static_cast<int>(position));
+        EXPECT_EQ(log.frames.back().part, mappings[position].partIndex);
+        EXPECT_EQ(log.frames.back().subIndex, mappings[position].subIndex);
+    }
+    // Part 0 is mapped three times but initialised once, and nothing is released on the way.
+    const std::vector<std::string> expected = {"init 0", "init 1"};
+    EXPECT_EQ(log.lifecycle, expected);
+}
+
 TEST_F(PartSequencerTest, UnmappedPositionEndsTheShow) {
     sequencer.AddPart(std::make_unique<RecordingPart>(0, log));
     sequencer.InitAll();
@@ -174,11 +218,33 @@
     EXPECT_TRUE(log.frames.empty());
 }
 
+TEST_F(PartSequencerTest, RunningIntoAnUnmappedPositionEndsTheShow) {
+    AddShow(1, {nPartMapping{0, 0}});
+    ASSERT_EQ(FrameAt(0), 1);
+    EXPECT_EQ(HandOver(), -1);
+    EXPECT_EQ(sequencer.Current(), 1);
+    // Part 0 drew the frames at 0 and at its end time, but not the one in position 1.
+    EXPECT_EQ(log.frames.size(), 2u);
+}
+
 TEST_F(PartSequencerTest, MappingToAMissingPartDrawsNothing) {
     // Position 0 maps to part 3, which was never added; the frame still reports 1.
     ASSERT_EQ(sequencer.AddMapping(0, 3, 0), 0);
     sequencer.InitAll();
     EXPECT_EQ(FrameAt(0), 1);
+}
+
+TEST_F(PartSequencerTest, ShowGoesOnPastAMissingPart) {
+    // Only part 0 exists, so position 1 has nothing to draw.
+    AddShow(1, {{0, 0}, {3, 0}, {0, 6}});
+    ASSERT_EQ(HandOver(), 1);
+    EXPECT_EQ(sequencer.Current(), 1);
+    EXPECT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(HandOver(), 1);
+    EXPECT_EQ(sequencer.Current(), 2);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames.back().part, 0);
+    EXPECT_EQ(log.frames.back().subIndex, 6);
 }
 
 TEST_F(PartSequencerTest, TimeWindowsIncludeBothEnds) {
